Some tests here hand the program or the simulated controller a reference to a local variable that can be destroyed while it is still in use. When an assertion ends the abort test early, its progress windows stay installed after they are destroyed, so later tests in the process may use a dead object. In three stall tests, the count of arriving lines is destroyed before the controller's thread is stopped. A failing test should only fail, without undefined behaviour or effects on others. What the tests check today should stay as it is.

Two lifetime mistakes sit in these tests, and both have the same shape. A pointer or reference to a local variable is given to something that can use it after the local has been destroyed. On a fully passing run neither is likely to show, but a test that fails for a real reason can then do more than fail.

The first is in AbortAfterAPacketResynchronisesAndFailsWithoutText. It builds a local fw::ProgressWindows, installs its address with fw::ExchangeProgressWindows(&windows), and puts the previous pointer back in the last statement of the function. Between the two calls stand three fatal assertions: peer.Listen(), link.ConnectToTargets(...) and the check that lines is not empty. A fatal assertion in gtest returns from the function, so the restoring call is skipped.

Take a concrete case where nothing was installed before, so previous is null, and ConnectToTargets gives false. Under the present lines the test reports the failure and returns, windows is destroyed, and the installed pointer still holds its old stack address. Every controller link owns a progress window that comes from the installed set, so the next test in the process that creates a CScInterface probably reads a std::function out of dead stack memory. The outcome is then a crash or a strange failure in a test that has nothing wrong with it.

With a scope object the same input gives a different ending. ConnectToTargets gives false, the function returns, and the destructor calls fw::ExchangeProgressWindows(m_previous), which installs null again before windows is destroyed. The failure is still reported, and the next link gets what it would have had without this test. The same holds when an exception leaves the function.

I considered fw::ServicesScope, which already installs services for a lifetime. It takes a whole fw::Services, though, and its prompter and file chooser are null unless they are filled in. Using it for the progress windows alone would also replace the prompter for that time. A small class that exchanges only the progress windows changes exactly what the test changes today. Turning the assertions into non-fatal ones would be worse, because the test would go on to download over a link that never connected.

Declaration order matters for the scope object. It has to come after windows, so that it is destroyed first, and before peer and link, so that the old windows come back only after the link is gone. The present code reaches that second point with an inner block around the link. Once the scope object is declared before the peer, the normal order of destruction gives the same result, so the inner block no longer has a purpose and its statements can stand at function level. The checks in it keep their order and their expected values.

The second mistake is in three stall tests. Each creates a PacedCom1 named c, then declares an int counter, then gives c.peer a handler that captures by reference and increments the counter. Locals are destroyed in reverse order, so the counter's lifetime ends before the destructor of c runs. That destructor closes the port first and only then calls peer.Stop(), so the peer's thread is still able to call the handler when the counter no longer exists.

For this to happen, a line with the handler's prefix must reach the peer in that short interval. In a passing run the line is usually quiet by then. If a command gives up early, however, a line that the port has already written may still be on its way at 38400 baud, and the handler then increments a dead variable. The same is true when a fatal assertion leaves the test after the handler has been set.

Moving each counter above c would be the smallest repair. It would leave the rule implicit in three places, where the next test copied from them could easily get it wrong. The three handlers also do the same thing: count arrivals, stall the line at the n-th one, and give a fixed answer. So I prefer a StallAt member on PacedCom1 that takes the prefix, the count, the replies and an optional duration. A duration of 0 means Stall(), and a positive one means StallFor(ms).

Inside StallAt the counter is a std::shared_ptr<int> captured by value. A mutable lambda with its own int would look simpler, but a std::function copies its state when it is copied. If the peer copies a handler before calling it, which I would have to check, each call would start from 0 again and the stall would never come for a count above 1. With the shared pointer, every copy of the handler increments the same number, and the number lives as long as any copy does. The handler also captures this, which is safe because the destructor body stops the peer before any member is destroyed.

The stall points do not move. For the mid-download test the count is 3 and the prefix is ".&MEMWRITE,". At present lines goes 1, 2, 3 and Stall() runs at the third arrival, each line being answered ".A\r". With StallAt(".&MEMWRITE,", 3, {".A\r"}) the shared count goes 1, 2, 3, the stall comes at the same arrival, and the answers are the same. The expected text "ERROR : Packet 3 Failed" therefore still applies.

The salvo test needs slightly more care, because its answer depends on the command. For ".&SETUP," it is ".&WAIT\r" followed by ".A\r", and for any other prefix it is ".A\r" alone. That choice depends only on k.stallAt, which is fixed for the whole case, so it can be made once when the handler is set. The second case, ".&UPDATES,OFF" with a count of 2, still lets the first such line through without a stall and stops the line for 1300 ms at the second.

The peer calls its handlers from its own thread, and the test body never reads the counter. Taking it out of the test function therefore loses no check, and the plain int inside the shared pointer needs no atomic. The test that stalls a line for several commands also sets handlers that capture by reference. I leave that kind of handler alone where it refers only to c or to values declared before it, because those already live long enough.

One thing deserves a check of its own: that the progress windows are really installed inside the scope and really put back after it. fw::GetProgressWindows() makes this direct. A short test records the pointer before, expects the address of its own windows inside the scope, and expects the recorded pointer afterwards. The counter's lifetime is harder to pin with an assertion, since the fault depends on timing. There the existing expectations on messages, boxes and last lines show that the stalls still come where they did.

@@ -382,6 +382,38 @@
     }
 }
 
+namespace {
+
+// Installs progress windows for its lifetime and puts back those that were there before, also when a failed
+// assertion ends the test early. Declared after the windows it installs and before the links that use them.
+class ProgressWindowsScope
+{
+public:
+    explicit ProgressWindowsScope(const fw::ProgressWindows& windows)
+        : m_previous(fw::ExchangeProgressWindows(&windows))
+    {
+    }
+    ~ProgressWindowsScope() { fw::ExchangeProgressWindows(m_previous); }
+    ProgressWindowsScope(const ProgressWindowsScope&) = delete;
+    ProgressWindowsScope& operator=(const ProgressWindowsScope&) = delete;
+
+private:
+    const fw::ProgressWindows* m_previous;
+};
+
+} // namespace
+
+TEST(SetupLinkAbortTest, TheProgressWindowsOfATestArePutBackWithItsScope)
+{
+    const fw::ProgressWindows* before = fw::GetProgressWindows();
+    {
+        fw::ProgressWindows windows;
+        const ProgressWindowsScope installed(windows);
+        EXPECT_EQ(fw::GetProgressWindows(), &windows);
+    }
+    EXPECT_EQ(fw::GetProgressWindows(), before);
+}
+
 TEST(SetupLinkAbortTest, AbortAfterAPacketResynchronisesAndFailsWithoutText)
 {
     // A progress window whose Abort button is pressed as soon as the transfer allows it.
@@ -392,27 +424,24 @@
     };
     fw::ProgressWindows windows;
     windows.controller = [] { return std::make_unique<AbortingProgress>(); };
-    const fw::ProgressWindows* previous = fw::ExchangeProgressWindows(&windows);
+    const ProgressWindowsScope installed(windows);
 
     sim::SimPeer peer(sim::Role::Controller);
     sim::SetupSim setups(peer);
     ASSERT_TRUE(peer.Listen());
-    {
-        CScInterface link(PortNotify{}, CScDocumentInfo{"Site.klw", 10});
-        ASSERT_TRUE(link.ConnectToTargets(false, "127.0.0.1", "", peer.Port()));
-        peer.ClearLines();
-        CSetupLink transfer(link);
-        std::vector<uint8_t> bytes(3000, 0x5A);
-        EXPECT_FALSE(transfer.MemoryDownload(bytes.data(), 3000, 3000, true));
-        EXPECT_EQ(transfer.GetErrorText(), "");
-        EXPECT_EQ(peer.CountLines(".&MEMWRITE,"), 1);
-        EXPECT_EQ(peer.CountLines(".&MEM2DIR"), 0);
-        const auto lines = peer.Lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), ".#01\r"), 1) << "the controller is polled after the abort";
-        EXPECT_FALSE(link.GetProgress().IsAborted()) << "aborting is forbidden again once the transfer ended";
-    }
-    fw::ExchangeProgressWindows(previous);
+    CScInterface link(PortNotify{}, CScDocumentInfo{"Site.klw", 10});
+    ASSERT_TRUE(link.ConnectToTargets(false, "127.0.0.1", "", peer.Port()));
+    peer.ClearLines();
+    CSetupLink transfer(link);
+    std::vector<uint8_t> bytes(3000, 0x5A);
+    EXPECT_FALSE(transfer.MemoryDownload(bytes.data(), 3000, 3000, true));
+    EXPECT_EQ(transfer.GetErrorText(), "");
+    EXPECT_EQ(peer.CountLines(".&MEMWRITE,"), 1);
+    EXPECT_EQ(peer.CountLines(".&MEM2DIR"), 0);
+    const auto lines = peer.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ".#01\r"), 1) << "the controller is polled after the abort";
+    EXPECT_FALSE(link.GetProgress().IsAborted()) << "aborting is forbidden again once the transfer ended";
 }
 
 TEST_F(SetupTransferTest, ScheduleGoesAloneAndOnlyIntoASafeFolder)
@@ -459,6 +488,22 @@
     sim::SimPeer peer{sim::Role::Controller};
     sim::SetupSim setups{peer};
     CScInterface link;
+    // Answers every line beginning with `prefix` with `replies`; at the `count`-th of them the line stops taking
+    // data, for `ms` or, when that is 0, for good. The peer's thread runs until the destructor stops it, longer
+    // than the locals of a test declared after this object, so the handler owns its count.
+    void StallAt(const std::string& prefix, int count, const sim::Replies& replies, int ms = 0)
+    {
+        auto seen = std::make_shared<int>(0);
+        peer.SetHandler(prefix, [this, seen, count, replies, ms](const std::string&, sim::SimState&) {
+            if (++*seen == count) {
+                if (ms > 0)
+                    line.StallFor(ms);
+                else
+                    line.Stall();
+            }
+            return replies;
+        });
+    }
     ~PacedCom1()
     {
         link.ClosePort();
@@ -539,11 +584,7 @@
     // switching route updates on again, which is still tried.
     PacedCom1 c;
     ASSERT_NO_FATAL_FAILURE(Open(c));
-    int lines = 0;
-    c.peer.SetHandler(".&MEMWRITE,", [&](const std::string&, sim::SimState&) {
-        if (++lines == 3) c.line.Stall();
-        return sim::Replies{".A\r"};
-    });
+    c.StallAt(".&MEMWRITE,", 3, {".A\r"});
     m_prompts.Expect(kStallBox);
     std::string message;
     EXPECT_FALSE(Download(*this, c.link, message));
@@ -573,11 +614,7 @@
         SCOPED_TRACE(k.command.name);
         PacedCom1 c;
         ASSERT_NO_FATAL_FAILURE(Open(c));
-        int seen = 0;
-        c.peer.SetHandler(k.stallAt, [&](const std::string&, sim::SimState&) {
-            if (++seen == k.stallAtCount) c.line.StallFor(1300);
-            return sim::Replies{".A\r"};
-        });
+        c.StallAt(k.stallAt, k.stallAtCount, {".A\r"}, 1300);
         const size_t boxes = m_prompts.Texts().size();
         m_prompts.Expect(kStallBox);
         std::string message;
@@ -671,11 +708,9 @@
         SCOPED_TRACE(k.name);
         PacedCom1 c(2);
         ASSERT_NO_FATAL_FAILURE(Open(c));
-        int seen = 0;
-        c.peer.SetHandler(k.stallAt, [&](const std::string&, sim::SimState&) {
-            if (++seen == k.stallAtCount) c.line.StallFor(1300);
-            return k.stallAt == ".&SETUP," ? sim::Replies{".&WAIT\r", ".A\r"} : sim::Replies{".A\r"};
-        });
+        const sim::Replies replies =
+            k.stallAt == ".&SETUP," ? sim::Replies{".&WAIT\r", ".A\r"} : sim::Replies{".A\r"};
+        c.StallAt(k.stallAt, k.stallAtCount, replies, 1300);
         daventor_test::ScriptedPrompter prompts;
         prompts.Expect(kStallBox);
         if (k.activated) prompts.Expect(question, fw::Answer::Yes);
